The HTTP server promises that requests reach the handler one at a time, in the order they were read. On Linux this breaks when the handler runs an event loop of its own, for a dialog for example. Requests that arrive meanwhile are delivered inside the call that is still running, so the handler is re-entered halfway through its work.

Such requests should wait until the running call has returned, and then be handled in order of arrival. If the server is destroyed while requests wait like this, they should get a 503 and never reach the handler.

Each request reaches the UI thread through QMetaObject::invokeMethod with Qt::QueuedConnection. The posted lambda checks shared->stopping under the mutex and then calls shared->handler directly. That gives one call per posted event, and it always runs on the UI thread. It does not give one call at a time, because nothing records that a call is already in progress.

The difference shows as soon as a handler runs a nested event loop, through a modal dialog or a local QEventLoop. The nested loop delivers posted events like any other loop, and the lambdas for later requests are among them. The contract in platform/HttpServer.h says that requests reach the handler one at a time, in the order they were read. A handler written against that promise may leave its state half changed across the dialog, and a second request then sees that state.

Take a POST to /export whose handler opens a dialog, and a GET to /status that arrives while the dialog is up. Under the present lines the nested loop runs the lambda for /status, stopping is false, and shared->handler is entered a second time while the /export call is still on the stack. The /status call finishes first, although its request came second. What I want is that /status waits, the /export call returns, and /status is handled right after it.

I put this into a small class, HandlerQueue, which owns the handler, a std::deque of waiting calls and a flag that says whether the handler is running. Its add() appends the request and returns if the flag is set. Otherwise it sets the flag and hands over calls from the front until the deque is empty. In the ordinary case, the deque holds just the request that was added, so the handler still runs at once within the same posted event.

The order follows from where the requests sit. Those delivered by the nested loop go to the back of the deque in their order of delivery, and the outer add() takes them from the front once the dialog has closed. Requests whose events are still in Qt's own queue at that moment come later. If a waiting request's handler opens a dialog in turn, the flag is still set, so anything new joins the same deque and the same loop picks it up.

One alternative is to post the lambda again whenever the handler is busy. With a dialog open, that event would be redelivered by the nested loop over and over, which keeps the UI thread spinning, and it could also lose the order against newly posted requests. A mutex around the handler is worse: the second call is on the same thread as the first, so it would block the very call it waits for. Holding the request as a value is simple, because HttpRequest is already a value and the responder may be answered later.

Destruction needs care, since a handler or its nested loop may destroy the server. Waiting calls live inside Shared, and each holds a responder that probably keeps Shared alive through its exchange. Left in the deque, they would form a reference cycle that is never released. So the destructor calls close(), which drops the waiting calls and refuses any that come afterwards. The contract says that a responder dropped unanswered answers 503, which is also what it demands for requests left open when the server goes away.

Because close() makes add() refuse new requests, the lambda no longer needs its own look at stopping under the mutex. An event that is delivered after the destructor has run calls add(), finds closed_ set, and returns. Its request and responder are then dropped as they are today. The stopping flag itself stays, since the destructor still sets it under the mutex and notifies the waiting workers.

If the server is destroyed from inside the handler, the posted lambda holds its own shared pointer, so Shared and the queue inside it outlive the call. When the handler returns, the loop in add() sees an empty deque and ends. The flag is cleared through qScopeGuard, so an exception that leaves the handler cannot make the queue believe for ever that a call is running. Any requests still waiting at that point are taken up when the next one arrives.

The queue has no lock of its own, since it is meant for the UI thread only, as the comment on the old handler member already said of its reads. Workers reach it only through the posted lambda. The destructor now touches it too, so the server has to be destroyed on the UI thread. That is probably already the case, because the handler and the responders belong to that thread, but it should be checked where the server is owned.

One consequence follows for handlers. A handler that opens a nested loop and waits there for another request to end it would now wait in vain, because that request is held until the handler returns. The contract never allowed this pattern, but the program's handler should still be checked for it. Requests that wait behind a dialog also get their answers later than they do now, which is what handling one at a time means.

A test can drive this with a handler that runs a QEventLoop during the first request and records when each call begins and ends. With two more requests sent meanwhile, the record should show the first call ending before the second begins, and the second ending before the third begins, provided the test makes sure that the second is read before the third. Another test should destroy the server from the nested loop while a request waits, and expect a 503 for it with no second call of the handler. A plain request without any nested loop should still be answered as before.

@@ -5,12 +5,14 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QScopeGuard>
 #include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -39,6 +41,47 @@
   }
   return converted;
 }
+
+// The handler, and the requests that wait for it; for the UI thread only. A handler that runs an
+// event loop of its own (for a dialog, say) lets further requests arrive before it has returned:
+// they wait here, so that it still gets one at a time, in the order they came.
+class HandlerQueue {
+ public:
+  void setHandler(HttpHandler handler) { handler_ = std::move(handler); }
+
+  // Hands the request over at once or, when the handler is running further up the stack, after
+  // that call and the requests already waiting. Once closed, drops it.
+  void add(HttpRequest request, std::shared_ptr<HttpResponder> responder) {
+    if (closed_) return;
+    waiting_.push_back({std::move(request), std::move(responder)});
+    if (handling_) return;
+    handling_ = true;
+    const auto done = qScopeGuard([this] { handling_ = false; });
+    // The handler may destroy the server, which closes the queue and so ends the loop.
+    while (!waiting_.empty()) {
+      Call call = std::move(waiting_.front());
+      waiting_.pop_front();
+      handler_(call.request, std::move(call.responder));
+    }
+  }
+
+  // Drops the requests that wait, and every later one; their responders answer 503.
+  void close() {
+    closed_ = true;
+    waiting_.clear();
+  }
+
+ private:
+  struct Call {
+    HttpRequest request;
+    std::shared_ptr<HttpResponder> responder;
+  };
+
+  HttpHandler handler_;
+  std::deque<Call> waiting_;
+  bool handling_ = false;  // a call of the handler has not returned yet
+  bool closed_ = false;
+};
 
 }  // namespace
 
@@ -48,7 +91,7 @@
   httplib::Server server;
   std::thread listening;
   std::atomic<bool> finished = false;  // listening has returned
-  HttpHandler handler;                 // read on the UI thread only
+  HandlerQueue calls;                  // used on the UI thread only
   std::uint16_t port = 0;
   std::mutex mutex;  // guards what follows, and every exchange's answer
   std::condition_variable answered;
@@ -103,11 +146,7 @@
   QMetaObject::invokeMethod(
       QCoreApplication::instance(),
       [shared, reply = std::make_shared<Reply>(exchange), converted = Convert(request)]() mutable {
-        {
-          const std::lock_guard lock(shared->mutex);
-          if (shared->stopping) return;
-        }
-        shared->handler(converted, std::move(reply));
+        shared->calls.add(std::move(converted), std::move(reply));
       },
       Qt::QueuedConnection);
   const HttpResponse answer = exchange->await();
@@ -126,6 +165,9 @@
     shared_->stopping = true;
   }
   shared_->answered.notify_all();
+  // A waiting request's responder holds the shared state that holds the request: left there, the
+  // two would keep each other for ever.
+  shared_->calls.close();
   shared_->server.stop();
   if (shared_->listening.joinable()) shared_->listening.join();
 }
@@ -135,7 +177,7 @@
 }
 
 std::string HttplibHttpServer::listen(std::uint16_t port, HttpHandler handler) {
-  shared_->handler = std::move(handler);
+  shared_->calls.setHandler(std::move(handler));
   httplib::Server& server = shared_->server;
   // Without httplib's SO_REUSEPORT, which would let a second console share the port.
   server.set_socket_options([](socket_t socket) {
